Several ChildProcess tests wait for a process id that may never come. When a pipe or a process cannot be made, they can block forever, treat the -1 of a failed `fork` as an id, or abort without a reason. A failure to start one of the sleepers, or the processes of the orphan tests, should end the affected test promptly as a failure that tells what went wrong. The test that a process ends with its object should likewise fail if the process ends before giving its id. What the tests check on a healthy system must stay as it is.

These tests depend on ids that come from other processes, and they assume that those processes always start. In `start_sleeper` the result of `::fork()` is compared with 0 only, so -1 is returned as if it were an id. `start_daemon` ignores a failed `fork` altogether and goes straight to the `read`. The `Orphans` test stores the result in `middle` and also tests it for 0 only. On a machine short of processes or descriptors, these are the places where the tests become hard to understand.

The hang has a simple cause. In both `start_daemon` and `Orphans`, the process that reads from `ends[0]` still holds `ends[1]` itself. A pipe reports end of file only when no writer is left, so the `read` cannot return 0 while the reader is its own potential writer. If nobody writes the id, the reader waits forever. Checking `fork` alone is not enough, because the middle process may start well and then fail to start the next one.

I therefore close `ends[1]` in the reader before it reads. The processes that must write have their own copies from `fork`, so the normal path is unaffected. If they go without writing, the `read` returns 0, and the size comparisons that are already there turn that into an abort or a failed assertion. In `Orphans`, the `close` of `ends[1]` at the end of the test then has to go, because it would close the same descriptor number a second time. A timeout around the `read` would also break the hang, but it would need a guessed duration and would say less about the cause.

The next question is how a reason reaches the reader of the test output. The start functions run inside a `ChildProcess`, where a failed gtest assertion would not be counted by the parent. They can write to standard error, however, and `does_outlive` uses `Streams::apart`, which keeps that output in `printed()`. A small function that calls `std::perror` and then aborts is enough, provided that `does_outlive` adds `in_words(end)` and `child.printed()` to its failed expectation. That way the reason travels through a channel that the class already offers.

Take a `pipe` in `start_daemon` that fails with EMFILE. Today the child aborts silently, `kind` is `crashed` instead of `finished`, and `said()` is empty. `std::stoi` on an empty string then throws `std::invalid_argument`, which adds a third failure that has nothing to do with the cause. With the change, the expectation on `kind` fails with the signal in words and the line `pipe: Too many open files`, and `does_outlive` returns before it tries to convert anything.

Now take a `fork` in `start_sleeper` that returns -1. Today the child says "-1" and finishes, with the number 0 if it has no other children, so the expectation of 1 fails. `does_outlive` then calls `::kill(-1, 0)`, which asks about every process the caller may signal rather than about one sleeper. The answer may well be true, which would read as if a sleeper had survived. With the change, the child aborts with `fork: Resource temporarily unavailable` on standard error and no id is probed. Returning false in that case hides nothing, because the expectation on `kind` has already failed the test.

`Orphans` needs one more safeguard. The `ChildProcess` constructor throws `NoProcess`, and in the middle process nothing catches it. That process is a copy of the whole test program, so the exception would reach gtest, which by default catches it and goes on to the following tests inside the copy. I catch it there, print `what()` and leave with `_exit(1)`. The successful path keeps its `_exit(0)` directly after `child.wait()`, so no destructor runs there that did not run before.

If the innermost process is the one that cannot start, the exception leaves the work of the outer `ChildProcess`. The class documents that this ends the process in the middle, so `child.wait()` returns and the middle process exits. The `read` then gives 0 instead of `sizeof innermost`, and the assertion says that no id came from the innermost process. The assertions on `pipe` and `fork` in this test run in the test process itself, so there `std::strerror(errno)` can simply be appended, which needs `<cerrno>`.

The test of destruction has the same weakness in another form. Its loop calls `child.hear()` until `said()` holds `sizeof process` bytes, whether or not the child has ended. I let the loop stop at `end()` as well and assert the size afterwards. The assertion uses "at least", because a shorter message after the loop implies that `end()` is set, so the failure message can safely dereference it.

No new test case is needed, since these failures cannot be provoked reliably without starving the machine. What has to hold is that the existing expectations stay: the number 1 in `does_outlive`, the successful `kill` probe while the object lives, and the signal that ends the middle process. On a system where every call succeeds, each added condition is false and each added assertion passes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -220,8 +221,11 @@
             return parent.has_children() ? 1 : 0;
         },
         {}, ChildProcess::Streams::apart);
-    EXPECT_EQ(child.wait().kind, ProcessEnd::Kind::finished);
-    EXPECT_EQ(child.end()->number, 1);
+    const ProcessEnd& end = child.wait();
+    EXPECT_EQ(end.kind, Kind::finished) << in_words(end) << ", having printed: " << child.printed();
+    // Without an id there is nothing to probe, and the test has failed already.
+    if (end.kind != Kind::finished) return false;
+    EXPECT_EQ(end.number, 1);
     // The sleepers run for 60 s, so ending well under 30 s shows the ChildProcess did not wait for
     // them.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
@@ -231,8 +235,16 @@
     return ::kill(started, 0) == 0;
 }
 
+// For the processes that a test starts, where a failed assertion would not reach the test: prints
+// why the system call has failed and ends the process.
+[[noreturn]] void give_up(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 pid_t start_sleeper() {
     const pid_t process = ::fork();
+    if (process == -1) give_up("fork");
     // The forked copy sleeps and then leaves by _exit, so it never returns into the test code.
     if (process == 0) {
         ::sleep(60);
@@ -245,16 +257,20 @@
 pid_t start_daemon() {
     // The pipe carries the sleeper's id from the short-lived middle process back to the caller.
     int ends[2];
-    if (::pipe(ends) != 0) std::abort();
-    if (::fork() == 0) {
+    if (::pipe(ends) != 0) give_up("pipe");
+    const pid_t middle = ::fork();
+    if (middle == -1) give_up("fork");
+    if (middle == 0) {
         ::setsid();
         // The sleeper is started after setsid, in a new session. When the middle process exits,
         // the sleeper is orphaned and is no child of the process that called start_daemon.
         const pid_t sleeper = start_sleeper();
         ::_exit(::write(ends[1], &sleeper, sizeof sleeper) == sizeof sleeper ? 0 : 1);
     }
+    // An end for writing that stayed open here would keep the read below waiting for ever.
+    ::close(ends[1]);
     pid_t sleeper = 0;
-    // Blocks until the middle process has written the id.
+    // Blocks until the middle process has written the id, or has given up without a sleeper.
     if (::read(ends[0], &sleeper, sizeof sleeper) != sizeof sleeper) std::abort();
     return sleeper;
 }
@@ -290,7 +306,8 @@
             // The child blocks here, so only the destruction of the object can end it.
             parent.wait_for_the_end();
         });
-        while (child.said().size() < sizeof process) child.hear();
+        while (child.said().size() < sizeof process && !child.end()) child.hear();
+        ASSERT_GE(child.said().size(), sizeof process) << "no id, since the process " << in_words(*child.end());
         std::memcpy(&process, child.said().data(), sizeof process);
         EXPECT_EQ(::kill(process, 0), 0);
     }
@@ -306,28 +323,38 @@
 TEST_P(Orphans, end_with_the_process_that_is_ended) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphans become ours, and can be waited for
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     // The forked middle process runs a ChildProcess whose work runs another one. The innermost
     // process writes its id into the pipe and then spins.
     const pid_t middle = ::fork();
+    ASSERT_NE(middle, -1) << std::strerror(errno);
     if (middle == 0) {
-        ChildProcess child([&](const Parent& parent) -> int {
-            ChildProcess grandchild([&](const Parent& of_grandchild) {
-                const pid_t self = ::getpid();
-                (void)!::write(ends[1], &self, sizeof self);
-                return compute_for_ever(of_grandchild);
+        try {
+            ChildProcess child([&](const Parent& parent) -> int {
+                ChildProcess grandchild([&](const Parent& of_grandchild) {
+                    const pid_t self = ::getpid();
+                    (void)!::write(ends[1], &self, sizeof self);
+                    return compute_for_ever(of_grandchild);
+                });
+                grandchild.wait();
+                // Reached only if the grandchild ends before the middle process is signalled.
+                parent.finish(0);
             });
-            grandchild.wait();
-            // Reached only if the grandchild ends before the middle process is signalled.
-            parent.finish(0);
-        });
-        child.wait();
-        ::_exit(0);
-    }
+            child.wait();
+            ::_exit(0);
+        } catch (const host::base::NoProcess& error) {
+            // Left to the test framework, it would let this copy run the other tests too.
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        }
+    }
+    // An end for writing that stayed open here would keep the read below waiting for ever.
+    ::close(ends[1]);
     pid_t innermost = 0;
     // Blocks until the innermost process is running, so the signal reaches the middle process only
     // after all three are up.
-    ASSERT_EQ(::read(ends[0], &innermost, sizeof innermost), ssize_t{sizeof innermost});
+    ASSERT_EQ(::read(ends[0], &innermost, sizeof innermost), ssize_t{sizeof innermost})
+        << "no id came from the innermost process";
     ::kill(middle, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(middle, &status, 0), middle);
@@ -344,7 +371,6 @@
     }
     EXPECT_TRUE(has_ended);
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // SIGKILL is among the signals; the middle process cannot handle it, yet the innermost process
